Deleting a stored value can fail without anyone noticing. When the system cannot tell whether the key's file exists, writing a null value still reports success, and `Remove` gives the same silent false as for a missing file. A null write should return false with an error line when the deletion fails, and `Remove` should log it. A file that is already gone, even one that vanishes midway, must count as deleted.

Both deleting methods start by asking `fs::is_regular_file(*path, ec)`, and that call gives false for two different situations: there is no regular file at the path, or the system could not examine the path at all. `WriteObj` with `nullptr` treats false as "already deleted" and never looks at `ec`, so a value that may still be on the disk is reported as gone. `Remove` returns false at the same point, and it also drops the error of `fs::remove`, so a failed deletion looks exactly like a key without a file.

Take the key "save/slot1" where the process may not search the folder "save". `fs::is_regular_file` gives false with a permission error in `ec`, the `&&` in `WriteObj` stops there, nothing is logged and the null write succeeds. With the change, the permission error reaches the caller's `ec`, so `WriteObj` passes its message, a colon and the path to `LogWriteError` and returns false. `Remove` still returns false for this key, but now it logs the same message and path after "LocalStorage Error:".

There is also an opposite mistake in `WriteObj`. If another process deletes the file between the check and `fs::remove`, `fs::remove` returns false with a clear `ec`. The present condition counts that as a failure and logs the message of an empty error code, typically "Success", followed by the path. Testing `ec` instead of the returned bool corrects this: the file is gone, no error is set, and the null write succeeds.

Simply checking `ec` after `fs::is_regular_file` is not enough, because common standard libraries also set it for a path that does not exist. An ordinary null write to an unused key would then fail. The type returned by `fs::status` separates the cases, so I clear the error when the type is `not_found` and keep it otherwise. Both methods need this rule, so it goes into one small function in the anonymous namespace, which returns whether it deleted a file and leaves an error only for a real failure. A key that names a folder still deletes nothing and raises no error, since I only remove regular files. I leave the return value of `Remove` alone: false already covers both outcomes there, and its callers probably use it to learn whether something was deleted, so the log line is the place to tell them apart.

A test can make the examination fail without depending on user rights by placing a symbolic link that points to itself in the storage folder, on a system that supports such links. A null write to that name should return false with one error line, and `Remove` should return false with one error line as well. The test should also pin down that a missing key still gives a successful null write and a false `Remove`, both without an error line. The midway disappearance is a race that is hard to stage reliably, so I would not write a test for it.

@@ -20,6 +20,17 @@
 
 // Marks the names of temporary files, which ClearByKey must leave alone.
 bool IsTempName(const std::string& name) { return name.find(FileHelper::TempMarker) != std::string::npos; }
+
+// Deletes the regular file at path; whether there was one to delete. `error` is set only when the
+// path cannot be examined or the file cannot be deleted, never because nothing is there.
+bool RemoveFile(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too; only the type tells it from a real failure.
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error || !fs::is_regular_file(status)) return false;
+    // A file that vanished since the check gives false without an error.
+    return fs::remove(path, error);
+}
 }  // namespace
 
 const std::string& LocalStorage::storagePath() {
@@ -56,8 +67,9 @@
     if (!path) return false;
     std::error_code ec;
     // A file that is not there is already deleted, so this succeeds; Remove returns false in that
-    // case.
-    if (fs::is_regular_file(*path, ec) && !fs::remove(*path, ec)) {
+    // case. Only an error means that the value may still be stored.
+    RemoveFile(*path, ec);
+    if (ec) {
         LogWriteError(ec.message() + ": " + *path);
         return false;
     }
@@ -97,8 +109,10 @@
     std::optional<std::string> path = PathOf(key, "LocalStorage Error:");
     if (!path) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return false;
-    return fs::remove(*path, ec);
+    const bool removed = RemoveFile(*path, ec);
+    // False also stands for a key without a file, so a failed deletion is told apart in the log.
+    if (ec) Dbg::LogError("LocalStorage Error:" + ec.message() + ": " + *path);
+    return removed;
 }
 
 void LocalStorage::Clear() {
